A PROGRAM statement converts only when at most one task stands in front of its word. A line such as `PROGRAM 1, 2 START` is refused at the second task, so whoever controls several tasks together has to split the line by hand first. Please accept tasks separated by commas in front of the words that take a task and no path, and write one call per task, in the order given. RUN, LOAD and ASSOCIATE should still take a single task, and be refused behind a list. Statements with one task or none must convert as they do today. What follows a task's comma may now be reported as a faulty task.

The converter steps over PROGRAM and asks `findCall` whether the next token is already a word. If it is not, it reads exactly one operand into the string `task`, accepts a comma, and then insists on a word. The comma is there because the grammar allows `PROGRAM 1, START`, and nothing treats it as a separator between tasks. Anything behind it that is not a suitable word ends in `reportNoWord`.

Take `PROGRAM 1, 2 START`. Under the present lines `task` becomes `1`, the comma is accepted, and `findCall` gets the type of the token `2`. It finds nothing, so the statement is refused with a message that names the words expected in that place. Under the new lines the `2` is read as a second task, START is found behind it, and the text becomes `ProgramStart(1)`, a line feed, and `ProgramStart(2)`.

The output needs several calls, because no call in the grammar comment has room for more than one task. `StatementText` is documented as one line or several joined by line feeds, so a statement may become more than one line. I still want to check that a PROGRAM statement behind a condition on the same line keeps both calls under that condition, because that is decided outside this function.

I could repeat the path for each task and so allow lists in front of RUN, LOAD and ASSOCIATE as well. I decide against it. The path would have to be read into a string of its own and copied into each call, so a long list with a long path would multiply the output. Starting one program file on several tasks is also something a person should write out deliberately. With lists limited to words without a path, the output grows only in proportion to the line, and the existing `writeForm` call for the path can stay as it is.

That rule needs no new column in `ProgramCall`. `pathAdvice` is already documented as meaning that a path follows the word, and `takesTask` already says whether a task may stand in front. A small predicate, `takesTasks`, combines the two with the number of tasks read. With one task it reduces to `takesTask`, so the set of words accepted behind a single task does not change.

`reportNoWord` has to use the same predicate. Otherwise `PROGRAM 3, 4 RUN "a"` would be refused at RUN by a message that offers RUN as one of the expected words. Under the present lines that statement is refused at the `4`. Under the new ones it is refused at RUN, and the message leaves out the words that are followed by a path. With a single task the list of words in the message stays what it is now.

Reading the list goes into `readTasks`, which collects operands until a word appears. It continues only if a comma stood behind the last task, so `PROGRAM 1 2 START` is still refused at the `2` with the words named. It also stops when the line ends behind a comma, so `PROGRAM 1,` still gets the message about the missing word and not one about a missing operand. A comma directly in front of the word remains optional, so `PROGRAM 1, 2, START` works too. Each round that leads to another consumes an operand and a comma, so the loop comes to an end.

One difference in diagnostics is unavoidable. A token behind the comma that is no word used to be reported at once with the list of words. Now it is tried as a task first, so a token that cannot begin an expression is probably reported by `readOperand` in its own terms. If the token is a valid expression and nothing follows, the message comes at the end of the line and names the words there. A word that takes no task, such as RESTART, is still recognised by `findCall` and goes straight to `reportNoWord`.

For writing, I keep the last call open. `writeCalls` puts `)` and a line feed between calls but does not close the final one, so the existing lines that add the path and the closing parenthesis follow unchanged. With a single entry it writes exactly the call text and the task, as the two present lines do. When no task is written, the vector holds one entry made from `ownTask`, which may be empty, so the call still appears once. The advice loop stays outside, so a statement is never advised once per task.

The calls keep the order of the source, and this matters if one of the listed tasks is the one that runs the program: stopping it first could keep later calls from being reached. I do not reorder anything or drop a task that is listed twice, because the tasks are expressions whose values are not known during conversion.

Tests should pin `PROGRAM 1, 2 START` with its two lines, the same list with a comma in front of START, and a list of three. They should also cover `PROGRAM 3, 4 RUN "a"` being refused at RUN with no path words in the message, and `PROGRAM 1, 2 RESTART` being refused. Finally, `PROGRAM START`, `PROGRAM 1, START`, `PROGRAM 1 RUN "a"` and `PROGRAM 1,` should be held to their present results, since they pass through the rewritten part.

@@ -1,6 +1,8 @@
 #include "src/stmt/program-control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "src/stmt/forms.h"
@@ -15,6 +17,7 @@
     std::string_view call;
     /// The task where the statement names none; empty if the call is then without a task.
     std::string_view ownTask;
+    /// Tasks may stand in front of the word: several, or one if a path follows it.
     bool takesTask = true;
     /// A path follows the word; what is told about it.
     std::optional<Message> pathAdvice = {};
@@ -48,43 +51,77 @@
     return call == std::end(programCalls) ? nullptr : call;
 }
 
-bool reportNoWord(Statement& statement) {
+/// Whether the word may stand behind so many tasks. A path goes to one task alone.
+bool takesTasks(const ProgramCall& call, std::size_t taskCount) {
+    return call.takesTask && (taskCount <= 1 || !call.pathAdvice);
+}
+
+/// Names the words that may stand behind so many tasks.
+bool reportNoWord(Statement& statement, std::size_t taskCount) {
     std::vector<TokenType> words;
     for (const ProgramCall& call : programCalls) {
-        if (call.takesTask) {
+        if (takesTasks(call, taskCount)) {
             words.push_back(call.word);
         }
     }
     return reportUnexpectedToken(statement.context, statement.cursor, words);
 }
 
+/// Reads the tasks in front of the word and returns the call of the word, at which the cursor stands then.
+/// Null: the statement is refused.
+const ProgramCall* readTasks(Statement& statement, std::vector<std::string>& tasks) {
+    while (true) {
+        if (!readOperand(statement, 'v', tasks.emplace_back())) {
+            return nullptr;
+        }
+        const bool hasComma = statement.cursor.type() == TokenType::COMMA;
+        accept(statement, TokenType::COMMA);
+        const ProgramCall* call = findCall(statement.cursor.type());
+        if (call != nullptr && takesTasks(*call, tasks.size())) {
+            return call;
+        }
+        if (call != nullptr || !hasComma || statement.cursor.atEnd()) {
+            reportNoWord(statement, tasks.size());
+            return nullptr;
+        }
+    }
+}
+
+/// Writes a call for each task, on a line of its own. The last one stays open: a path may follow.
+void writeCalls(Statement& statement, const ProgramCall& call,
+                const std::vector<std::string>& tasks) {
+    std::string_view separator;
+    for (const std::string& task : tasks) {
+        statement.text += separator;
+        statement.text += call.call;
+        statement.text += task;
+        separator = ")\n";
+    }
+}
+
 }  // namespace
 
-/// PROGRAM [task [,]] START | STOP | PAUSE | RESET | STEPINTO | STEPOVER     ProgramStart(task), ...
+/// PROGRAM [task {, task} [,]] START | STOP | PAUSE | RESET | STEPINTO | STEPOVER
+///                                                          ProgramStart(task), ... for each task
 /// PROGRAM [task [,]] RUN | LOAD | ASSOCIATE [,] path       ProgramRun(task, path), ...
 /// PROGRAM RESTART                                          ProgramRestart()
 bool convertProgramControl(Statement& statement) {
     statement.cursor.advance();
-    std::string task;
+    std::vector<std::string> tasks;
     const ProgramCall* call = findCall(statement.cursor.type());
     if (call == nullptr) {
-        if (!readOperand(statement, 'v', task)) {
+        call = readTasks(statement, tasks);
+        if (call == nullptr) {
             return false;
         }
-        accept(statement, TokenType::COMMA);
-        call = findCall(statement.cursor.type());
-        if (call == nullptr || !call->takesTask) {
-            return reportNoWord(statement);
-        }
     } else {
-        task = call->ownTask;
+        tasks.emplace_back(call->ownTask);
     }
     statement.cursor.advance();
     if (call->call.empty()) {
         return refuse(statement, Message::ProgramBufferedrunUnsupported);
     }
-    statement.text += call->call;
-    statement.text += task;
+    writeCalls(statement, *call, tasks);
     if (call->pathAdvice && !writeForm(statement, ";s", ", {}")) {
         return false;
     }
